The doppler nearest-point test checks each round's result against a brute-force minimum, and that search is far more expensive than it needs to be. It evaluates sines, cosines and a hypotenuse for 64001 samples per round, although the angle is fixed within a round and most of those samples lie much too far out to be the nearest. Please make the search markedly cheaper while it still finds the same minimum. The sample spacing and the tolerance of 2.0 must stay as they are, and a test should show that the cheaper search agrees with the full one.

The cost sits in the reference search of NearestPointAgreesWithABruteForceMinimum. For every round the loop takes t from -8000 to 8000 in steps of 0.25, which is 64001 samples. Each sample computes std::cos(theta) twice, std::sin(theta) twice and one std::hypot, only to keep the smaller of two numbers. The call under test does its work once per round, so nearly all of the test's time probably goes into this loop.

Two things are wasted. Neither theta nor a changes inside the loop, so the four trigonometric calls give the same two values every time; a compiler may hoist some of them, but the source should not depend on that. The range is also much wider than necessary. The drawn positions span 2200 to 4200, so the path's own point is probably never more than about 1415 from the origin, yet the loop walks out to 8000 on both sides.

Hoisting the sine and cosine into two locals would be the smallest step, but it still leaves two rotated coordinates and a hypotenuse per sample. Turning the frame instead of the samples is better. A rotation preserves distances, so I can express the point (px, py) along the parabola's own axes once, as u and v. The sample at t then has the coordinates t + u and a * t * t + v, and the loop needs no rotation at all. Comparing squared distances is enough to find the minimum, so a single square root at the end replaces the hypotenuse per sample.

The same frame gives an exact bound for the range. A sample is at least |t + u| away from the origin, because that is one of its two coordinates. The sample at t = 0 lies at hypot(u, v), which I call reach. A sample with |t + u| greater than reach is therefore further away than the one at t = 0 and cannot be the minimum. It is enough to search from -reach - u to reach - u, and this holds for any curvature.

I considered a coarse pass followed by a fine one, or solving for the minimum directly. The squared distance is a quartic in t and can have two local minima, so a coarse pass could settle near the wrong one. A direct solution would probably repeat the kind of algebra that DopplerNearestPoint itself uses, and the reference is useful because it does not share that algebra. Sampling everything inside a proven bound keeps the check independent and easy to trust.

The sampling grid needs some care. The old samples are multiples of 0.25, and the new ones should be too, otherwise the result could shift by a fraction of a step. I round the lower end down and the upper end up to a multiple of 0.25, which can only widen the window. This also covers the case where t = 0 lies exactly on the edge, which happens when the point lies on the path's axis and reach equals |u|. A tiny rounding error in reach - u then cannot push that sample out.

Take px = 600, py = 800, theta = 0 and a = 0. The present loop visits 64001 samples and finds 800 at t = -600. With the new search u is 600, v is 800 and reach is 1000, so t runs from -1600 to 400. That is 8001 samples, and the smallest squared distance is 640000 at t = -600, which again gives 800.

A less favourable input is the point (-1000, 1000) with theta = M_PI / 4 and a = 0. Here u is practically 0 and v is about 1414.21, so the window is from -1414.25 to 1414.25, or 11315 samples. The old loop and the new one both arrive at about 1414.21, at t = 0. Even for such a distant point the search visits less than a fifth of the samples, and each of them costs a few multiplications and additions.

Since the reference is now cleverer than before, it deserves a check of its own. A second test keeps the full loop, with its trigonometry and its range of -8000 to 8000, and runs it on six fixed paths: a straight one, a strong bend of either sign, a milder bend, a path through the origin, and one with t = 0 on the edge of the window. The origin case shrinks the window to a single sample. A tolerance of 1e-6 allows for the different rounding of the two formulas, yet would expose a wrong sign in u or v.

The comparison with DopplerNearestPoint keeps its tolerance of 2.0 and its message. The search uses std::min, which belongs to <algorithm>, so I include that header explicitly and do not rely on another one bringing it in. The full loop now runs for six paths and no longer for every round, which is a small fixed price for knowing that the short search is right.

@@ -7,6 +7,7 @@
 #include "mem_desc_names.h"
 #include "mem_element.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -105,6 +106,26 @@
     }
 }
 
+// The smallest distance from the origin to the samples, 0.25 apart, of the parabola a * t * t
+// turned by theta and moved to (px, py). Measured along the parabola's own axes a sample needs
+// no sine or cosine and lies at least |t + u| away, while the one at t = 0 lies at reach: a
+// sample with |t + u| beyond reach is never the nearest.
+double SampledMinimum(double px, double py, double theta, double a)
+{
+    const double u = std::cos(theta) * px + std::sin(theta) * py;
+    const double v = std::cos(theta) * py - std::sin(theta) * px;
+    const double reach = std::hypot(u, v);
+    // Rounded outwards to multiples of 0.25, so that t = 0 is always among the samples.
+    const double first = std::floor((-reach - u) * 4) / 4;
+    const double last = std::ceil((reach - u) * 4) / 4;
+    double best = 1e300; // squared
+    for (double t = first; t <= last; t += 0.25) {
+        const double along = t + u, across = a * t * t + v;
+        best = std::min(best, along * along + across * across);
+    }
+    return std::sqrt(best);
+}
+
 TEST(EffectGeometry, NearestPointAgreesWithABruteForceMinimum)
 {
     std::mt19937 random(7);
@@ -122,15 +143,35 @@
         const double a = c == 64 ? 0
             : c < 64             ? -0.005 * std::pow(2.0, (-8 - c) * 0.125)
                                  : 0.005 * std::pow(2.0, (c - 136) * 0.125);
+        const double best = SampledMinimum(px, py, theta, a);
+        const double x = int(b.values[26]) - 6400.0, y = int(b.values[27]) - 6400.0;
+        EXPECT_NEAR(std::hypot(x, y), best, 2.0) << "round " << round << " curvature " << c;
+    }
+}
+
+// The search above leaves out samples: on a few paths it is held against all of them.
+TEST(EffectGeometry, TheShortSearchFindsTheMinimumOfTheWholePath)
+{
+    const struct {
+        double px, py, theta, a;
+    } paths[] = {
+        { -1000, 1000, M_PI / 4, 0 }, // straight
+        { 1000, -1000, -M_PI / 9, -0.0025 }, // a strong bend of either sign
+        { -1000, -1000, M_PI, 0.0023 },
+        { 600, 800, 2, 0.001 },
+        { 0, 0, M_PI / 2, -0.0002 }, // through the origin at t = 0: a single sample
+        { 1000, 0, 0, 0 }, // t = 0 at the edge of the search
+    };
+    for (const auto& p : paths) {
         double best = 1e300;
         for (double t = -8000; t <= 8000; t += 0.25) {
-            const double h = a * t * t;
-            const double x = std::cos(theta) * t - std::sin(theta) * h + px;
-            const double y = std::sin(theta) * t + std::cos(theta) * h + py;
+            const double h = p.a * t * t;
+            const double x = std::cos(p.theta) * t - std::sin(p.theta) * h + p.px;
+            const double y = std::sin(p.theta) * t + std::cos(p.theta) * h + p.py;
             best = std::min(best, std::hypot(x, y));
         }
-        const double x = int(b.values[26]) - 6400.0, y = int(b.values[27]) - 6400.0;
-        EXPECT_NEAR(std::hypot(x, y), best, 2.0) << "round " << round << " curvature " << c;
+        EXPECT_NEAR(SampledMinimum(p.px, p.py, p.theta, p.a), best, 1e-6)
+            << p.px << "," << p.py << " curvature " << p.a;
     }
 }
 
